The room that a request head holds in the budget is owned by a HeadCharge, which can be moved. The tests don't cover assigning to a charge that still holds room, nor what a moved-from charge reports afterwards. A mistake there would leak budget until heads are refused, or give the same room back twice. Please pin both down, including assignment between peer-backed and lease-backed charges.

HeadCharge is the owner that returns a head's bytes to the budget when the request goes. It holds either a peer record or a connection's lease, plus a byte count. Its move constructor takes the pointers and exchanges the count for zero. Its move assignment first calls release() and then takes over the other charge's pointers and count. Both orders matter: without the release, the bytes held before the assignment stay counted forever, and without the exchange, the moved-from charge still claims bytes that it no longer owns. No test fixes either property for a charge that already holds room, so a careless rewrite of these operators could pass unnoticed.

The operators are already correct, so I only need a test. I give HeadCharge a test of its own, placed before the HeadLease test. Extending a neighbouring test would mix ownership with sizes or spare room, and a failure would then be harder to read. The new test uses std::move directly, so the file should include utility itself instead of relying on another header to bring it in.

The first half covers move construction. A charge of 2 KiB is moved into another one inside a block. The source must then report 0 bytes and the target 2 KiB. Calling release() on the source must leave in_use() at 2 KiB, because the room now belongs to the target. When the block ends, in_use() must be 0. If the count were copied instead of exchanged, the source would still report 2 KiB and the check on its bytes() would fail.

The second half covers assignment across the two kinds of charge. One charge holds 3 KiB for a peer and another holds 5 KiB from a lease of a second peer, so in_use() is 8 KiB. After the lease-backed charge is moved into the peer-backed one, in_use() must be 5 KiB and the first peer must hold nothing. With the release() left out of the assignment, in_use() would stay at 8 KiB. Settling the result to 4 KiB must then bring in_use() down to 4 KiB, which shows that the charge now works through the lease. Assigning a 1 KiB peer-backed charge over it covers the opposite direction: the lease's 4 KiB go back and only 1 KiB remains counted, now under the first peer.

The lease needs some care, because it may keep room spare, and that spare room counts in the budget as well. I construct it with both extra and keep at 0, so a take brings nothing beyond what is asked for and whatever is given back goes straight to the budget. This way in_use() follows the charges exactly. All amounts stay far below the 64 KiB total and the 16 KiB share that a quarter of it allows, so no take is refused. I leave self-assignment out, since compilers may warn about it and it is a separate question from handing room on.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/message.hpp"
@@ -170,6 +171,46 @@
   EXPECT_EQ(budget->in_use(), 0u);
 }
 
+TEST(HeadCharge, HandsItsRoomOnWhenMovedAndLetsGoOfWhatItHeldBefore) {
+  auto budget = small_budget(0);
+  auto peer = budget->peer("192.0.2.1");
+  // Keeps nothing spare: what is in use is what the charges hold.
+  auto lease = std::make_shared<HeadLease>(budget->peer("192.0.2.2"), 0, 0);
+
+  // The room goes back once, with the charge that has it last.
+  ASSERT_TRUE(budget->try_take(*peer, 2 * KiB));
+  HeadCharge source(peer, 2 * KiB);
+  {
+    HeadCharge target(std::move(source));
+    EXPECT_EQ(source.bytes(), 0u);
+    EXPECT_EQ(target.bytes(), 2 * KiB);
+    source.release();
+    EXPECT_EQ(budget->in_use(), 2 * KiB) << "the room is the target's";
+  }
+  EXPECT_EQ(budget->in_use(), 0u);
+
+  // A peer's charge that takes over a lease's gives its own room back.
+  ASSERT_TRUE(budget->try_take(*peer, 3 * KiB));
+  HeadCharge charge(peer, 3 * KiB);
+  ASSERT_TRUE(lease->try_take(5 * KiB));
+  HeadCharge leased(lease, 5 * KiB);
+  EXPECT_EQ(budget->in_use(), 8 * KiB);
+  charge = std::move(leased);
+  EXPECT_EQ(leased.bytes(), 0u);
+  EXPECT_EQ(budget->in_use(), 5 * KiB);
+  EXPECT_EQ(peer->held.load(), 0u);
+  charge.settle(4 * KiB);
+  EXPECT_EQ(budget->in_use(), 4 * KiB);
+
+  // And the other way round.
+  ASSERT_TRUE(budget->try_take(*peer, KiB));
+  charge = HeadCharge(peer, KiB);
+  EXPECT_EQ(budget->in_use(), KiB);
+  EXPECT_EQ(peer->held.load(), KiB);
+  charge.release();
+  EXPECT_EQ(budget->in_use(), 0u);
+}
+
 TEST(HeadLease, AConnectionKeepsSpareRoomOnlyWhileTheBudgetHasMuchLeft) {
   auto budget = small_budget(0);
   auto peer = budget->peer("192.0.2.1");
